The randomized comparison of TextSink with its slow reference covers one character that must be left out, the soft hyphen. Extend it to a byte-order mark, a right-to-left mark and noncharacters, and to form feed, next line, line separator, joiner and a four-byte character. Also check directly that a left-out character neither swallows nor doubles the gap beside it, nor counts against the limit.

The reference function decides what to leave out with the single condition c != 0xAD. Everything else that is not a line end or a blank becomes a piece, gets the pending gap in front of it and counts against limit. The TextSink header promises more: byte-order marks, direction marks and noncharacters are left out as well. The random test does not expose the difference, because its pieces hold only "\xC2\xAD" from that group. The interplay of the other characters with gaps, limits and split input is therefore not compared at all.

The pieces and the reference have to grow together. Take the input "a \xEF\xBB\xBF b". Under the present condition the reference puts the byte-order mark out as a piece with a blank before it, and then b with another blank, so it returns the seven input bytes unchanged. TextSink should return "a b". If I added the piece alone, the comparison would fail because of the reference, not because of the sink. With 0xFEFF among the excluded values, the reference passes over the mark, keeps the pending blank and returns "a b" too.

I list the exact values 0x200F, 0xFDD0, 0xFEFF and 0xFFFF beside 0xAD instead of writing out whole ranges. The reference only has to be right for the characters that the pieces contain, and a short list is easy to verify by eye. A mask for noncharacters would also be a trap here: c is negative for invalid bytes, and -1 has the low bits that such a mask looks for, so replacement characters could vanish from the reference. Comparing with exact values leaves the "\xFF" piece as it is.

The other new pieces need no change to the reference. The joiner and the four-byte character fall through to the branch that copies a piece, which is right, since joiners are to be kept. Form feed, next line and line separator should reach the branch that sets gap to a line feed. That branch probably names all three already, but its condition has to be checked before I rely on it.

A random failure prints a long string, so I also want a small deterministic test that goes through the five left-out characters and names the current one with SCOPED_TRACE. It should pin down a blank on both sides, a line feed before or after, and blanks at the ends of the text. It should also pin down that "ab", the unseen character and "c" fit a limit of 3 and give "abc". The last case passes the character in its own Append call between Space and Break, where the stronger gap must win and the result is "a\nb". The header describes runs of white space and omitted characters separately, so how the two combine is worth stating in a test.

@@ -54,6 +54,26 @@
             "b");
 }
 
+TEST(TextSink, KeepsTheGapBesideWhatIsNotSeen) {
+  for (const std::string unseen :
+       {"\xC2\xAD", "\xE2\x80\x8F", "\xEF\xB7\x90", "\xEF\xBB\xBF", "\xEF\xBF\xBF"}) {
+    SCOPED_TRACE(::testing::PrintToString(unseen));
+    EXPECT_EQ(Clean("a " + unseen + " b"), "a b");
+    EXPECT_EQ(Clean("a\n" + unseen + "b"), "a\nb");
+    EXPECT_EQ(Clean("a" + unseen + "\n b"), "a\nb");
+    EXPECT_EQ(Clean(unseen + " a " + unseen), "a");
+    // It takes no room either.
+    EXPECT_EQ(Clean("ab" + unseen + "c", 3), "abc");
+    TextSink sink(100);
+    sink.Append("a");
+    sink.Space();
+    sink.Append(unseen);
+    sink.Break();
+    sink.Append("b");
+    EXPECT_EQ(sink.Take(), "a\nb");
+  }
+}
+
 TEST(TextSink, ReplacesWhatIsNoUtf8) {
   EXPECT_EQ(Clean("a\xFF"
                   "b"),
@@ -124,7 +144,8 @@
       gap = '\n';
     } else if ((c >= 0 && c <= 0x20) || (c >= 0x7F && c <= 0xA0) || c == 0x3000) {
       gap = gap == 0 ? ' ' : gap;
-    } else if (c != 0xAD) {
+    } else if (c != 0xAD && c != 0x200F && c != 0xFDD0 && c != 0xFEFF && c != 0xFFFF) {
+      // Of what is left out, the tests below use only these.
       std::string piece = c < 0 ? "\xEF\xBF\xBD" : utf8.substr(start, at - start);
       if (gap != 0 && !text.empty()) piece.insert(0, 1, gap);
       if (text.size() + piece.size() > limit) break;
@@ -152,6 +173,15 @@
                                         ".",
                                         "\xFF",
                                         "\xE3\x80\x80",
+                                        "\f",
+                                        "\xC2\x85",
+                                        "\xE2\x80\xA8",
+                                        "\xE2\x80\x8D",
+                                        "\xE2\x80\x8F",
+                                        "\xEF\xB7\x90",
+                                        "\xEF\xBB\xBF",
+                                        "\xEF\xBF\xBF",
+                                        "\xF0\x9F\x98\x80",
                                         "a b c d e f g h i j k l m n o p\nq"};
   std::mt19937 random(3);
   for (int round = 0; round < 5000; ++round) {
